Whoever adds or changes a property in writeVCard has to get several things right by hand. Most of the lines built from contact text call escaped() for themselves and spell out the semicolons of N and ADR as string fragments. The parameters that differ between 3.0 and 4.0 are pasted together from pieces, so no complete telephone property head can be found in the source. One forgotten escape gives a card that other programs misread. Contact text should be escaped in one place, and each telephone head should be readable whole for both versions. The cards written must stay byte for byte the same.

The present writer treats a content line as a string that each place assembles for itself. The property lambda escapes a field and puts a colon before it, but it only covers properties that hold one field. FN, N, ADR, X-CORVANA-FILE and X-CORVANA-RECORD each concatenate a head, some separators and the result of escaped(). Whether a value is escaped therefore depends on whoever wrote that particular line.

The structured values are the most fragile part. In N, ADR and X-CORVANA-FILE a semicolon between components must stay bare, while the text inside a component has to go through escaped(). The code mixes the two in one expression: structuredName returns a string that is already escaped and ends in ";;;" or ";;;;", and the address sits between ":;;" and ";;;;". To check that ADR has seven components, a reader has to count semicolons across two literals. Nothing in the type of structuredName's result says that it must not be escaped again.

The second difficulty is the version. The types lambda chooses between two parameter values, the tel string chooses between two prefixes, and the telephone head is the sum of both. The 4.0 head for a work number is TEL;VALUE=text;TYPE="work,voice", but that text appears nowhere in the source. Searching for it finds nothing, and comparing the two versions means joining the pieces mentally.

I solve the first problem by letting one function, appendProperty, take the head and a list of components as plain text. It escapes each component, puts a colon before the first and a bare semicolon before every later one, and passes the finished line to appendFolded. A value with a single component needs no special case, because the loop then writes only the colon. structuredName changes its return type to QStringList and no longer escapes anything, so its result cannot be mistaken for finished text.

For the second problem I use a table, FieldProperties, with one row for each property that simply carries one field: four telephone kinds, two e-mail addresses, two web addresses and the note. Each row gives the field and the complete head for 3.0 and for 4.0. EMAIL, URL and NOTE have the same head in both versions, and I repeat it in both columns rather than let a null pointer mean "same as 3.0", which would need a rule and a branch to save a few characters. The rows stand in the order of the present calls, because that order is the order of lines in the card.

I considered keeping the lambdas and only adding one for lists of components. That would centralise the escaping, but the telephone heads would still be assembled from tel and types. A class that holds the version and the output is the other obvious shape. It would have little to do here: the version is needed for the VERSION line, the ADR head and the choice of table column, and a function that takes the output array covers the rest. BEGIN, VERSION and END keep the line lambda, since they are fixed text with nothing to escape.

Take a contact named "Doe, Jane" with a first address line "1 High Street" and no other address lines, written as 3.0. Today structuredName returns "Doe;Jane;;;" and the line is N:Doe;Jane;;;. In the new code it returns the list Doe, Jane and three empty strings, and appendProperty joins the five components into the same N:Doe;Jane;;;. The address is written today as ADR;TYPE=WORK:;;1 High Street;;;;, and seven components with the street in third place give exactly that line.

A telephone number "555 0100" in a 4.0 card shows the table at work. Today tel supplies TEL;VALUE=text;TYPE= and types supplies "work,voice" with its quotes, so the line is TEL;VALUE=text;TYPE="work,voice":555 0100. The row for FieldTelephone holds that head whole, and the result is the same line. In a 3.0 card both ways give TEL;TYPE=WORK,VOICE:555 0100.

The edge cases are the ones where an empty value matters. An empty name must still give FN: and N:;;;;, and it does, because those two calls are unconditional and an empty component still gets its separator. An empty telephone, e-mail, web address or comment field must give no line at all, so the loop over the table keeps the isEmpty() test that the property lambda has now. A name with a second comma, such as "Doe, Jane, Ltd", still fails the condition in structuredName and becomes the first component whole, with four empty ones after it.

The signature of writeVCard stays as it is, so ContactExport.cpp and the tests that read cards back need no change. X-CORVANA-RECORD is still written under the same condition, with the record as its only component. The heads are plain ASCII literals, so QString::fromLatin1 converts them exactly, as it does for the type values today.

Tests should pin the bytes, because reading a card back could hide a change in a head. I would compare a full contact in both versions against expected text, with a comma, a semicolon and a backslash in the name parts, address, comment and file title, so that a missing or doubled escape shows. A second case with only a name should confirm that no TEL, EMAIL, URL or NOTE line appears. The existing round-trip checks then cover the rest.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr qsizetype FoldAt = 75; // bytes per line, line end not counted
+
+// A property that carries one field of the record: the field, and all that
+// stands before the colon in a 3.0 and in a 4.0 card.
+struct FieldProperty {
+    ContactField field;
+    const char *v3Head;
+    const char *v4Head;
+};
+
+// In the order in which a card lists them.
+constexpr FieldProperty FieldProperties[] = {
+    {FieldTelephone, "TEL;TYPE=WORK,VOICE", "TEL;VALUE=text;TYPE=\"work,voice\""},
+    {FieldTelefax, "TEL;TYPE=WORK,FAX", "TEL;VALUE=text;TYPE=\"work,fax\""},
+    {FieldHomeTelephone, "TEL;TYPE=HOME,VOICE", "TEL;VALUE=text;TYPE=\"home,voice\""},
+    {FieldModem, "TEL;TYPE=MODEM", "TEL;VALUE=text;TYPE=x-modem"},
+    {FieldEmail1, "EMAIL", "EMAIL"},
+    {FieldEmail2, "EMAIL", "EMAIL"},
+    {FieldURL1, "URL", "URL"},
+    {FieldURL2, "URL", "URL"},
+    {FieldComment, "NOTE", "NOTE"},
+};
 
 QString escaped(const QString &text)
 {
@@ -43,12 +64,26 @@
 
 // "Last, First" names a person; anything else is kept whole as the family
 // name, so that programs that show N show the name as it is.
-QString structuredName(const QString &name)
+QStringList structuredName(const QString &name)
 {
     const qsizetype comma = name.indexOf(QStringLiteral(", "));
     if (comma > 0 && name.indexOf(QLatin1Char(','), comma + 1) < 0)
-        return escaped(name.left(comma)) + QLatin1Char(';') + escaped(name.mid(comma + 2)) + QStringLiteral(";;;");
-    return escaped(name) + QStringLiteral(";;;;");
+        return {name.left(comma), name.mid(comma + 2), QString(), QString(), QString()};
+    return {name, QString(), QString(), QString(), QString()};
+}
+
+// Appends the property `head` with the value `components`, given as plain
+// text: each is escaped here, the semicolons between them are not.
+void appendProperty(QByteArray &out, const char *head, const QStringList &components)
+{
+    QString line = QString::fromLatin1(head);
+    QChar separator = QLatin1Char(':');
+    for (const QString &component : components) {
+        line.append(separator);
+        line.append(escaped(component));
+        separator = QLatin1Char(';');
+    }
+    appendFolded(out, line);
 }
 
 } // namespace
@@ -57,20 +92,13 @@
 {
     const ContactFields contact = ContactFields::fromRecord(record);
     const bool v4 = version == VCardVersion::V4;
-    const auto types = [&](const char *v3Types, const char *v4Types) {
-        return QString::fromLatin1(v4 ? v4Types : v3Types);
-    };
     QByteArray out;
     const auto line = [&](const QString &text) { appendFolded(out, text); };
-    const auto property = [&](const QString &head, int field) {
-        if (!contact[field].isEmpty())
-            line(head + QLatin1Char(':') + escaped(contact[field]));
-    };
 
     line(QStringLiteral("BEGIN:VCARD"));
     line(v4 ? QStringLiteral("VERSION:4.0") : QStringLiteral("VERSION:3.0"));
-    line(QStringLiteral("FN:") + escaped(contact[FieldName]));
-    line(QStringLiteral("N:") + structuredName(contact[FieldName]));
+    appendProperty(out, "FN", {contact[FieldName]});
+    appendProperty(out, "N", structuredName(contact[FieldName]));
 
     QStringList address;
     for (int field = FieldAddressLine1; field <= FieldAddressLine4; ++field)
@@ -78,26 +106,20 @@
     while (!address.isEmpty() && address.constLast().isEmpty())
         address.removeLast();
     if (!address.isEmpty())
-        line(QStringLiteral("ADR;TYPE=") + types("WORK", "work") + QStringLiteral(":;;")
-             + escaped(address.join(QLatin1Char('\n'))) + QStringLiteral(";;;;"));
+        appendProperty(out, v4 ? "ADR;TYPE=work" : "ADR;TYPE=WORK",
+                       {QString(), QString(), address.join(QLatin1Char('\n')), QString(), QString(), QString(), QString()});
 
-    const QString tel = v4 ? QStringLiteral("TEL;VALUE=text;TYPE=") : QStringLiteral("TEL;TYPE=");
-    property(tel + types("WORK,VOICE", "\"work,voice\""), FieldTelephone);
-    property(tel + types("WORK,FAX", "\"work,fax\""), FieldTelefax);
-    property(tel + types("HOME,VOICE", "\"home,voice\""), FieldHomeTelephone);
-    property(tel + types("MODEM", "x-modem"), FieldModem);
-    property(QStringLiteral("EMAIL"), FieldEmail1);
-    property(QStringLiteral("EMAIL"), FieldEmail2);
-    property(QStringLiteral("URL"), FieldURL1);
-    property(QStringLiteral("URL"), FieldURL2);
-    property(QStringLiteral("NOTE"), FieldComment);
+    for (const FieldProperty &property : FieldProperties) {
+        if (!contact[property.field].isEmpty())
+            appendProperty(out, v4 ? property.v4Head : property.v3Head, {contact[property.field]});
+    }
     for (const Association &file : contact.files)
-        line(QStringLiteral("X-CORVANA-FILE:") + escaped(file.title) + QLatin1Char(';') + escaped(file.commandLine));
+        appendProperty(out, "X-CORVANA-FILE", {file.title, file.commandLine});
     // What the properties above cannot give back (spaces at the ends of a
     // field, a record of fewer fields) travels whole.
     const bool propertiesGiveItBack = exchangedInPlace(contact) && record == contact.record();
     if (!propertiesGiveItBack)
-        line(QStringLiteral("X-CORVANA-RECORD:") + escaped(record));
+        appendProperty(out, "X-CORVANA-RECORD", {record});
     line(QStringLiteral("END:VCARD"));
     return out;
 }
